Three cases of the durable file test can pass although the behaviour they name is broken. The busy spare is empty to begin with, so truncating it goes unnoticed. When the spare is a link to another file, nothing checks that the link survives, and the old report holds the same bytes as that other file. The permissions case tries a single owner-only mode, which a private temporary file would have anyway. Make these cases fail when a foreign spare is touched or when permissions are not carried over, so that a regression in DurableFile shows up. The program itself stays as it is.

The three cases share one fault: the state they set up looks the same as the state a broken DurableFile would leave. A check only proves something if the wrong outcome gives a different value from the right one. In each case I therefore look for a plausible wrong behaviour that the present checks accept, and change the starting state or the comparison until that behaviour fails.

In busySpareLeftAlone the spare is created with O_CREAT and locked, but nothing is written into it. After the commit the case compares the spare's bytes with an empty QByteArray. If DurableFile opened the spare with truncation before it tried the lock, it would destroy the other program's half-written report. Here the spare has 0 bytes before and 0 bytes after, so the comparison still holds. A spare that was deleted would probably pass too, because readBytes most likely returns an empty array for a missing file.

The remedy is to let the other program really be in the middle of writing. After taking the lock, the case writes "half a " through the descriptor, which is 7 bytes. After the commit the spare must still read "half a ". With the truncating behaviour the present comparison sees an empty array and expects one, whereas the new comparison sees an empty array and expects "half a ", so it fails.

Bytes alone do not show that the name still belongs to the other program's file, since the spare could have been replaced by a copy. So the case then writes "report" through the same descriptor and expects "half a report" under the spare's name. If the name had been moved to another inode, the 6 further bytes would land in a file that no longer has that name, and the comparison would fail. This matches what the comment promises, namely that the spare is left to the program writing it.

There is a second doubt in the same case. The report avoids the spare, but nothing shows that the lock is the reason. If DurableFile refused every spare that this case creates, for some unrelated cause, the case would pass without exercising the lock at all. A control settles that: once the descriptor is closed, the lock is gone, and the next report should go over the spare and be swapped with the target. The target then holds "newer" and the spare holds "new", the previous report.

I rely on the class's documented contract for that control: a NoOverSpare file is written into the spare and swapped with the target in one step, unless the spare is busy or is not a plain file of its own. After the close the spare is an ordinary unlocked file with one name, so the exception no longer applies. "newer" is also shorter than "half a report", so leftover bytes from the longer content would show in the comparison.

In spareOfAnotherFileLeftAlone the loop writes "keep" into both the old report and notes.txt. Afterwards it checks only that the target reads "report" and that notes.txt reads "keep". Suppose DurableFile removed the foreign link, created its own spare under that name and swapped it with the target. The target would read "report", notes.txt would still read "keep", and both checks would pass, although the link was not left alone. Even reading the spare would not help, because the old report now lying there also says "keep".

Two changes close this. The old report gets its own bytes, "old report", so it can no longer be mistaken for the other file. More importantly, the case compares identity instead of content: the spare and notes.txt must lead to the same device and inode after the commit, and the target must not. In the scenario above the spare leads to the old report's inode, so the identity check fails where the present checks pass.

I need a small helper for the identity check, since comparing bytes cannot express it. It calls stat on both names, which follows symbolic links, so one function serves both the hard link and the symbolic one. It returns false when either name leads nowhere, so two missing files never count as the same. Because stat follows links, it cannot tell the two kinds apart, so the case also checks that the spare is still a symbolic link exactly when it was made as one. This needs sys/stat.h.

The loop over the two kinds of link has a smaller drawback. A failing QVERIFY returns from the test function, so a failure with the hard link hides the result for the symbolic link, and the message does not say which kind was under test. A data table gives each kind its own row and its own temporary folder, and the removal of the previous round's spare is no longer needed. With a fresh folder I can also compare the whole listing, which should be the spare, notes.txt and the target, with no temporary file left over.

permissionsKept sets the old file to read and write for the owner only and expects 0x6000 after the 0x7077 mask. That is exactly the mode of a private temporary file as mkstemp creates it. If DurableFile made its temporary file that way and never copied the old permissions, the result would still be 0x6000 and the case would pass. The return value of setPermissions is also ignored, so the case would not notice at that step if the starting mode was never set.

Three rows make the value vary: owner only at 0x6000, group read added at 0x6040, and read for everyone at 0x6044. For a file that always ends up owner-only, the second row compares 0x6000 with 0x6040 and fails. Any other constant mode matches at most one row and fails the rest. I stay with modes that a usual umask of 022 allows, because the question here is whether the old mode is carried over, not how the umask is treated. The case also confirms the starting mode before it opens the new file.

For the starting files of the link case and the permissions case I use writeFile from the test helpers, which ends the test program when a file cannot be written. That replaces the local blocks in those two cases that open a QFile and compare the count returned by write. In the busy case I keep the raw descriptor, because the lock and the later writes must go through the same open file. If a check fails before the close, the descriptor stays open until the process ends, which does no harm since the folder belongs to this case alone.

None of this weakens an existing expectation. The target still has to read "report" and "new", notes.txt still has to read "keep", and the owner-only mode remains as one of the rows. The old expectation of an empty spare becomes an expectation of specific bytes, which is stricter. The two comments above the spare cases and the one above the permissions case have to describe the stronger checks, so I reword them along with the code.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -159,6 +160,15 @@
                                       {QString(), path(QStringLiteral("team.CAR"))}});
     }
 };
+
+// Both names lead to one file, links followed; false when either leads to none.
+bool sameFile(const QString &one, const QString &two)
+{
+    struct stat first, second;
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+        && ::stat(QFile::encodeName(two).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 } // namespace
 
@@ -290,32 +300,43 @@
     }
 
     // A spare that is another file's second name or a link to one is not written over: the
-    // report is made as a new file and the other file keeps its bytes.
+    // report is made as a new file, the other file keeps its bytes and the spare still leads to
+    // it. The old report holds other bytes than that file, so neither passes for the other.
+    void spareOfAnotherFileLeftAlone_data()
+    {
+        QTest::addColumn<bool>("symbolic");
+        QTest::newRow("second name") << false;
+        QTest::newRow("symbolic link") << true;
+    }
     void spareOfAnotherFileLeftAlone()
     {
+        QFETCH(bool, symbolic);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/team.sts");
         const QString spare = DurableFile::spareFor(path);
         const QString other = dir.path() + QStringLiteral("/notes.txt");
-        for (const bool symbolic : {false, true}) {
-            for (const QString &name : {path, other}) {
-                QFile f(name);
-                QVERIFY(f.open(QIODevice::WriteOnly) && f.write("keep") == 4);
-            }
-            QFile::remove(spare);
-            QVERIFY(symbolic ? QFile::link(other, spare)
-                             : ::link(QFile::encodeName(other).constData(), QFile::encodeName(spare).constData()) == 0);
-            DurableFile out;
-            QVERIFY(out.open(path, DurableFile::Sync::NoOverSpare));
-            QVERIFY(out.write("report"));
-            QVERIFY(out.commit());
-            QCOMPARE(readBytes(path), QByteArray("report"));
-            QCOMPARE(readBytes(other), QByteArray("keep"));
-        }
+        writeFile(path, "old report");
+        writeFile(other, "keep");
+        QVERIFY(symbolic ? QFile::link(other, spare)
+                         : ::link(QFile::encodeName(other).constData(), QFile::encodeName(spare).constData()) == 0);
+        DurableFile out;
+        QVERIFY(out.open(path, DurableFile::Sync::NoOverSpare));
+        QVERIFY(out.write("report"));
+        QVERIFY(out.commit());
+        QCOMPARE(readBytes(path), QByteArray("report"));
+        QCOMPARE(readBytes(other), QByteArray("keep"));
+        QVERIFY(sameFile(spare, other));
+        QVERIFY(!sameFile(path, other));
+        QCOMPARE(!QFile::symLinkTarget(spare).isEmpty(), symbolic);
+        const QStringList names{QStringLiteral(".team.sts.spare"), QStringLiteral("notes.txt"),
+                                QStringLiteral("team.sts")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
     }
 
     // A spare that another program is writing (it holds it locked) is left to it: the report is
-    // made as a new file.
+    // made as a new file, and what the other program goes on to write still lies under the
+    // spare's name. Once it lets go, the next report is written over the spare: the lock alone
+    // kept the first one off it.
     void busySpareLeftAlone()
     {
         QTemporaryDir dir;
@@ -326,13 +347,23 @@
         }
         const int busy = ::open(QFile::encodeName(DurableFile::spareFor(path)).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         QVERIFY(busy >= 0 && ::flock(busy, LOCK_EX) == 0);
+        QVERIFY(::write(busy, "half a ", 7) == 7);
         DurableFile out;
         QVERIFY(out.open(path, DurableFile::Sync::NoOverSpare));
         QVERIFY(out.write("new"));
         QVERIFY(out.commit());
         QCOMPARE(readBytes(path), QByteArray("new"));
-        QCOMPARE(readBytes(DurableFile::spareFor(path)), QByteArray());
-        ::close(busy);
+        QCOMPARE(readBytes(DurableFile::spareFor(path)), QByteArray("half a "));
+        QVERIFY(::write(busy, "report", 6) == 6);
+        QCOMPARE(readBytes(DurableFile::spareFor(path)), QByteArray("half a report"));
+        QVERIFY(::close(busy) == 0);
+
+        DurableFile next;
+        QVERIFY(next.open(path, DurableFile::Sync::NoOverSpare));
+        QVERIFY(next.write("newer"));
+        QVERIFY(next.commit());
+        QCOMPARE(readBytes(path), QByteArray("newer"));
+        QCOMPARE(readBytes(DurableFile::spareFor(path)), QByteArray("new"));
     }
 
     // The old file's data is let go on a kept thread when one is idle: its name is gone as the
@@ -367,22 +398,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), before, 5000);
     }
 
-    // The new file keeps the old one's permissions.
+    // The new file keeps the old one's permissions. They differ from row to row, so a new file
+    // that always got the same ones would match one row at most.
+    void permissionsKept_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("owner alone") << int(QFile::ReadOwner | QFile::WriteOwner);
+        QTest::newRow("group reads") << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QTest::newRow("everyone reads")
+            << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
     void permissionsKept()
     {
+        QFETCH(int, kept);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/team.tm");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("old") == 3);
-        }
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        writeFile(path, "old");
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions(QFlag(kept))));
+        QCOMPARE(int(QFile::permissions(path)) & 0x7077, kept);
         DurableFile out;
         QVERIFY(out.open(path));
         QVERIFY(out.write("new"));
         QVERIFY(out.commit());
         QCOMPARE(readBytes(path), QByteArray("new"));
-        QCOMPARE(int(QFile::permissions(path)) & 0x7077, int(QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(int(QFile::permissions(path)) & 0x7077, kept);
     }
 };
 
